The cell formatter tests only ever write the two time columns, and always with an empty folder path. A formatter lives for a whole report and keeps the encoded path from one entry to the next, so a stale folder path in front of a name would pass unnoticed. Please cover lines of all five column kinds as a walk moves between folders, in plain, quoted, HTML and JSON output, and pin the exact text of names under changing paths. The time comparison should also include a JSON style, a one-digit millisecond pattern and a return from a zero stamp.

The existing comparison has the right idea. It writes cells with one long-lived `CellFormatter`, writes the same cells with a formatter that has no history, and expects equal text. Its reach is narrow, though. The inner loop passes `{}` as the path on both sides, and the kinds it writes are `kCreationTime` and `kLastWriteTime`. Names, sizes and attributes never go through `AppendCell` here.

This matters because the formatter keeps more than time text between calls. Its header declares a last path and that path's encoding, re-encoded only when the walk moves to another folder, as well as scratch strings for an entry's text and for a cell before quoting. Each of these can carry something from one cell into the next. The path is the riskiest one, because a stale path gives a line that looks perfectly valid but names the wrong folder.

I keep the in-turn-against-alone approach for whole lines, since it needs no literal expectation for every style and column. Writing out the exact bytes for code page 866, HTML and attributes would tie this test to the encoders, which is a different job. The price is that such a comparison cannot see a mistake that both formatters make. For that reason I pair it with one small test that has literal expected text for names.

Both comparisons need a cell written by a fresh formatter, so I move that into a helper, `CellAlone`, which takes the settings, the dates, the offset, the style, the kind, the node and the path. The time test then calls it with an empty path, exactly as its temporary formatter does now, and still appends the same `'|'` separator afterwards. The comparison there therefore keeps its meaning. The helper takes a `std::string_view` path, so I include `<string_view>` directly.

The line test goes through five styles: the default, code page 866 with quoting always on, dynamic quoting, HTML, and JSON in UTF-8. For each style one formatter writes six entries with the name, size, both times and attributes. The name `b;c.txt` contains the default delimiter, so dynamic quoting has a reason to act, and `D & E` contains a character that HTML escapes. One folder path starts with a Cyrillic letter written as hex escapes, so the encoded path differs in length from its UTF-8 form in the single-byte code pages. The last entry goes back to the empty path, which is also the state a new formatter starts from.

How the path is handed over deserves care. A caller can easily reuse one string for the current folder, so a formatter that remembered only the view's pointer and length would take two folders for the same one. I assign each path into the same `std::string`, and `docs/` and `pics/` have equal lengths on purpose. The header's kept path is a `std::string`, so a comparison by content is what I expect, and the test holds the formatter to that.

A concrete case shows the gap. Suppose `a.txt` is written under `docs/` and then under `pics/`. With the tests as they stand, a formatter that answered `docs/a.txt` both times would go unnoticed, because no name is ever written. The new name test expects `docs/a.txt`, `pics/a.txt`, `pics/old/a.txt` and finally plain `a.txt`, so a stale path fails on the second line. The plain style with quoting off and default settings leaves these ASCII names as they are, so the literal follows from the documented meaning of the path argument.

The time table gets two more patterns. The first, `yyyy\mm\dd hh:nn` in JSON, contains backslashes, which cannot stand unescaped inside a JSON string, so the time text cannot simply be copied as plain ASCII. The second, `hh:nn:ss.z`, writes milliseconds without a fixed width. The formatter header says that only numbers of two digits or more give a template, so this pattern takes the other route while still needing a key finer than a second. For the last-write stamps `At(kNewYear2025 - 86'400)` and the one 59 seconds and 5 milliseconds later, it should give `00:00:00.0` and then `00:00:59.5`.

I also add one stamp pair at the end, with the real creation time `At(kNewYear2025 - 1, 100)` and a last-write time of 0. The pair before it has creation time 0, so the creation column now has to come back from zero to a real time while the other column goes to zero. With offset 0, `hh:nn:ss.z` should then give `23:59:59.100` for the creation cell. I deliberately state no literal for a zero stamp. Whether it reads as blank or as a date in 1601 still has to be checked in the formatter, and the comparison holds either way.

What these tests pin down is independence from history, plus the exact join of path and name. They do not fix how JSON escapes a backslash or how an attribute cell spells its letters. Such checks would need literals of their own, and a failure there would say little about kept state. The midnight test keeps its expected text as it is.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/date_time_format.h"
 #include "platform/file_time.h"
@@ -29,6 +30,15 @@
   int64_t utc_offset;
 };
 
+// The cell as a formatter that has written nothing before writes it.
+std::string CellAlone(const ReportSettings& settings, const DateTimeFormatter& dates,
+                      int64_t utc_offset, const CellStyle& style, ColumnKind kind,
+                      const TreeNode& node, std::string_view path) {
+  std::string out;
+  CellFormatter(settings, dates, utc_offset, style).AppendCell(kind, node, path, out);
+  return out;
+}
+
 // Each time cell as a formatter that has written others before it writes it, against a new
 // formatter: times of one second, the next second across midnight and the year's end, back and
 // forth, the two time columns interleaved.
@@ -41,6 +51,8 @@
       {"dd.mm.yyyy\thh:nn", {.code_page = CodePage::kDos866}, 0},  // a tab in the template
       {"yyyy-mm-dd <b>hh:nn</b>", {.syntax = CellSyntax::kHtml}, -5 * 3600},
       {"c", {.code_page = CodePage::kUtf8}, 0},
+      {"yyyy\\mm\\dd hh:nn", {.syntax = CellSyntax::kJson, .code_page = CodePage::kUtf8}, 0},
+      {"hh:nn:ss.z", {}, 0},  // milliseconds of no fixed width: no template
   };
   const struct {
     uint64_t creation;
@@ -53,6 +65,7 @@
       {At(kNewYear2025 + 86'400), At(kNewYear2025 - 86'400)},
       {At(kNewYear2025 + 86'400), At(kNewYear2025 - 86'400 + 59, 5)},
       {0, At(kNewYear2025 - 86'400 + 59, 5)},
+      {At(kNewYear2025 - 1, 100), 0},
   };
   ReportSettings settings;
   for (const TimeCase& test : cases) {
@@ -68,8 +81,7 @@
       for (const ColumnKind kind : {ColumnKind::kCreationTime, ColumnKind::kLastWriteTime}) {
         in_turn.AppendCell(kind, node, {}, written);
         written += '|';
-        CellFormatter(settings, dates, test.utc_offset, test.style)
-            .AppendCell(kind, node, {}, alone);
+        alone += CellAlone(settings, dates, test.utc_offset, test.style, kind, node, {});
         alone += '|';
       }
       EXPECT_EQ(written, alone);
@@ -91,5 +103,65 @@
   EXPECT_EQ(out, "31.12.2024 23:59:59\n31.12.2024 23:59:59\n01.01.2025 00:00:00\n");
 }
 
+// Whole lines as one formatter writes them from folder to folder, against a new formatter for
+// each cell. The paths stand in one buffer in turn, two of them with the same length.
+TEST(CellFormatterTest, CellsOfLinesWrittenInTurnAreThoseOfEachCellAlone) {
+  const CellStyle styles[] = {
+      {},
+      {.code_page = CodePage::kDos866, .quoting = Quoting::kAlways},
+      {.quoting = Quoting::kDynamic},
+      {.syntax = CellSyntax::kHtml},
+      {.syntax = CellSyntax::kJson, .code_page = CodePage::kUtf8},
+  };
+  const struct {
+    const char* path;
+    const char* name;
+    bool is_dir;
+  } entries[] = {
+      {"", "a.txt", false},      {"docs/", "b;c.txt", false},    {"docs/", "D & E", true},
+      {"pics/", "a.txt", false}, {"\xD0\x94/", "a.txt", false},  // a Cyrillic letter
+      {"", "a.txt", false},
+  };
+  ReportSettings settings;
+  const DateTimeFormatter dates("dd.mm.yyyy hh:nn:ss", TestLocale());
+  for (const CellStyle& style : styles) {
+    CellFormatter in_turn(settings, dates, 0, style);
+    std::string path;
+    for (const auto& entry : entries) {
+      path = entry.path;
+      SCOPED_TRACE(path + entry.name);
+      TreeNode node;
+      node.SetName(entry.name);
+      node.IsDir = entry.is_dir;
+      node.Size = 1234;
+      node.CreationTime = node.LastWriteTime = At(kNewYear2025);
+      node.Attributes = entry.is_dir ? kAttrDirectory : kAttrArchive;
+      for (const ColumnKind kind :
+           {ColumnKind::kName, ColumnKind::kSize, ColumnKind::kCreationTime,
+            ColumnKind::kLastWriteTime, ColumnKind::kAttributes}) {
+        std::string written;
+        in_turn.AppendCell(kind, node, path, written);
+        EXPECT_EQ(written, CellAlone(settings, dates, 0, style, kind, node, path));
+      }
+    }
+  }
+}
+
+TEST(CellFormatterTest, ANameFollowsThePathOfItsOwnFolder) {
+  ReportSettings settings;
+  const DateTimeFormatter dates("c", TestLocale());
+  CellFormatter cells(settings, dates, 0, {});
+  TreeNode node;
+  node.SetName("a.txt");
+  std::string path;
+  std::string out;
+  for (const char* folder : {"docs/", "pics/", "pics/old/", ""}) {
+    path = folder;
+    cells.AppendCell(ColumnKind::kName, node, path, out);
+    out += '\n';
+  }
+  EXPECT_EQ(out, "docs/a.txt\npics/a.txt\npics/old/a.txt\na.txt\n");
+}
+
 }  // namespace
 }  // namespace kesh
